The checks on triangle models of squares with holes can accept a model that covers the hole. A triangle with the hole's centre exactly on one of its edges is not counted as covering it, and neither is a clockwise triangle. Clockwise triangles also reduce the area sum, so they can cancel excess area elsewhere and still give 96. Make these checks reject both situations, require counter-clockwise triangles for the holed squares and for a plain rectangle given in either orientation, and show on a deliberately wrong model that the checks catch it. Otherwise a broken triangulation could pass unnoticed.

The test of squares with holes relies on two checks. `modelArea` adds the signed cross-product area of each node triple and expects 96, and a loop then tests each triangle against the centre of the hole. The loop counts the edges that have the centre strictly on their left and fails only when that count is 3. Both checks have blind spots, and the blind spots can occur together in one model.

The first blind spot is the strict comparison. The last hole runs from 4 to 6 in both directions, so its centre (5, 5) is the point where the two diagonals of the 10 by 10 border cross. If the triangulation ignored this hole, it would leave two large triangles that meet along a diagonal, and the centre would lie on an edge of both. For the triangle (0,0), (10,0), (10,10) the three side values are 50, 50 and 0. The present count is therefore 2, and `EXPECT_NE(3, inside)` passes even though the triangle covers half of the hole.

The second blind spot is orientation. A count of 3 is only possible for a counter-clockwise triangle, so a clockwise triangle lying over the centre is never noticed. `modelArea` does not reject it either: its signed area is negative, so it simply lowers the sum. The `problem` text only reports wrong node kinds or a node count that is not a multiple of 3.

Together these let a plainly wrong model through. Take the uncut square as two counter-clockwise triangles of 50 each, plus two clockwise triangles of 2 each that fill the hole from 4 to 6. The sum is 50 + 50 - 2 - 2 = 96, which is exactly the expected value. With valid node kinds `problem` stays empty, and no triangle reaches a count of 3. Every present check accepts a model that covers the hole twice.

I want `modelArea` to report any triangle whose signed area is zero or negative, because that function already computes the value and already has a channel for structural faults. The callers compare `problem` with the empty string, so the new condition takes effect there without another assertion. Summing absolute areas instead would make the balanced model give 104, but it would also hide a wrong orientation in a model whose total is right. Keeping the signed sum and naming the offending triangle says more when something fails.

The documented contract of `createTriangleModel` supports this requirement: its triangles are counter-clockwise, except when the border is itself a triangle, which keeps the caller's order. The borders here are all quadrilaterals, so the exception does not apply. It does mean that a later test with a clockwise triangular border should not expect an empty `problem` from `modelArea`.

For the centre I prefer a small predicate, `triangleTouches`, that accepts either orientation and treats the edges as part of the triangle. It counts strictly positive and strictly negative side values separately, and the point is outside only when both kinds occur. For the large triangle above the values 50, 50 and 0 contain no negative one, so the point counts as touched. Replacing the strict comparison with `>= 0` in the loop would fix the diagonal case, but it would still ignore clockwise triangles. Moving the sample point off the diagonal would only avoid one particular split of the square.

Including the edges does not make the check too strict for a correct model. The centre of a 2 by 2 hole is 1 away from the nearest side of the hole, so no triangle that stays outside the hole can reach it. For a triangle of non-zero area, a point strictly outside always gives at least one positive and one negative value. A triangle of zero area could be misjudged when the point lies on its line, but `modelArea` already reports such a triangle. I see no need for a tolerance, since the uncut square has whole-number coordinates and the zero on its diagonal is computed exactly.

The rectangle test should also use the orientation check. Its text comparison pins one exact model for a counter-clockwise border, but it says nothing about the same rectangle given clockwise. Running both orders through `modelArea` and expecting 12 with an empty `problem` covers this without fixing the order in which the triangles of the reversed border come out.

The checks themselves need a test, because a correct triangulation never exercises their failing side. I build the balanced model by hand and expect the sum to be 96, which shows why the sum is not enough. `problem` should name triangle 3, the last clockwise one, since a later fault overwrites an earlier text. All four triangles should touch (5, 5), and the point (9, 1) should stay outside the triangle (0,0), (10,10), (0,10), where the first two side values are -80 and 90. That last expectation guards against a predicate that always answers true.

@@ -458,9 +458,26 @@
   for (int i = 0; i + 2 < m.count; i += 3) {
     const gm_node &a = m.nodes[i], &b = m.nodes[i + 1], &c = m.nodes[i + 2];
     if (a.kind != 2001 || b.kind != 2002 || c.kind != 2003) *problem = "kinds";
-    sum += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    const double area = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    // In the sum alone a clockwise triangle could cancel one that covers too much.
+    if (area <= 0) *problem = "triangle " + std::to_string(i / 3) + " not counter-clockwise";
+    sum += area;
   }
   return sum;
+}
+
+// Whether (x, y) lies inside the triangle that starts at node i or on one of its edges,
+// whichever way the triangle turns.
+bool triangleTouches(const gm_model &m, int i, double x, double y) {
+  int left = 0, right = 0;
+  for (int k = 0; k < 3; ++k) {
+    const gm_node &p = m.nodes[i + k], &q = m.nodes[i + (k + 1) % 3];
+    const double side = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    left += side > 0;
+    right += side < 0;
+  }
+  // A point outside has edges on both of its sides.
+  return left == 0 || right == 0;
 }
 
 TEST_F(GmPolyArea, QuadrilateralGivesTwoTriangles) {
@@ -472,11 +489,18 @@
       "2001/7 (4,3,2.5); 2002/7 (0,3,2.5); 2003/7 (0,0,2.5); "
       "2001/7 (0,0,2.5); 2002/7 (4,0,2.5); 2003/7 (4,3,2.5)",
       gmModelText(m));
+  // Either orientation of the border gives counter-clockwise triangles.
+  for (const Pts &border : {rect(0, 0, 4, 3), reversed(rect(0, 0, 4, 3))}) {
+    ASSERT_TRUE(areaOf(border).createTriangleModel(m, 7, 2.5));
+    std::string problem;
+    EXPECT_NEAR(12.0, modelArea(m, &problem), 1e-9);
+    EXPECT_EQ("", problem);
+  }
 }
 
 TEST_F(GmPolyArea, TrianglesOfSquaresWithHolesSumTo96) {
   // Each hole is 2x2, so every area is 100 - 4 = 96. The border and hole are always given in
-  // opposite orientations.
+  // opposite orientations. The last hole is centred on (5, 5), where the border's diagonals cross.
   const Pts holes[] = {rect(6, 1, 8, 3), rect(4, 3, 6, 5), rect(4, 4, 6, 6)};
   for (const Pts &hole : holes) {
     for (bool cw : {false, true}) {
@@ -488,21 +512,31 @@
       std::string problem;
       EXPECT_NEAR(96.0, modelArea(m, &problem), 1e-9) << gmPointText({hole[0][0], hole[0][1], 0});
       EXPECT_EQ("", problem);
-      // No triangle covers the centre of the hole.
-      for (int i = 0; i + 2 < m.count; i += 3) {
-        // The hole's centre is the midpoint of its opposite corners hole[0] and hole[2].
-        const double cx = (hole[0][0] + hole[2][0]) / 2, cy = (hole[0][1] + hole[2][1]) / 2;
-        int inside = 0;
-        for (int k = 0; k < 3; ++k) {
-          const gm_node &p = m.nodes[i + k], &q = m.nodes[i + (k + 1) % 3];
-          // A count of 3 means the centre lies strictly left of all three edges, that is, inside a
-          // counter-clockwise triangle.
-          inside += (q.x - p.x) * (cy - p.y) - (q.y - p.y) * (cx - p.x) > 0;
-        }
-        EXPECT_NE(3, inside) << "triangle " << i / 3 << " covers the hole";
-      }
+      // No triangle has the centre of the hole inside it or on an edge. The centre is the midpoint
+      // of the opposite corners hole[0] and hole[2].
+      const double cx = (hole[0][0] + hole[2][0]) / 2, cy = (hole[0][1] + hole[2][1]) / 2;
+      for (int i = 0; i + 2 < m.count; i += 3)
+        EXPECT_FALSE(triangleTouches(m, i, cx, cy)) << "triangle " << i / 3 << " covers the hole";
     }
   }
+}
+
+TEST_F(GmPolyArea, HoleChecksRejectAnUncutSquare) {
+  // The whole 10x10 square in two triangles, then two clockwise triangles over the hole from 4 to
+  // 6. The signed areas 50 + 50 - 2 - 2 still give the 96 of a correct model.
+  const Pts corners = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10},
+                       {4, 4}, {6, 6},  {6, 4},   {4, 4}, {4, 6},   {6, 6}};
+  std::vector<gm_node> nodes;
+  for (const std::vector<double> &p : corners)
+    nodes.push_back(gmNode(static_cast<short>(2001 + nodes.size() % 3), 0, p[0], p[1]));
+  const int n = static_cast<int>(nodes.size());
+  const gm_model m = {nodes.data(), n, n};
+  std::string problem;
+  EXPECT_DOUBLE_EQ(96.0, modelArea(m, &problem));
+  EXPECT_EQ("triangle 3 not counter-clockwise", problem);
+  // The centre (5, 5) lies on an edge of all four triangles.
+  for (int i = 0; i < n; i += 3) EXPECT_TRUE(triangleTouches(m, i, 5, 5)) << "triangle " << i / 3;
+  EXPECT_FALSE(triangleTouches(m, 3, 9, 1));
 }
 
 TEST_F(GmPolyArea, PolyfaceWriterClosesQuads) {
